The on-screen hint about a missing transmitter is sometimes wrong or unhelpful. When the transmitter is unplugged during a playback, it still says the simulation is paused. When the remembered transmitter is not plugged in at start, it sends the pilot to Controller Select, although that device is picked up again by itself. It does not mention another usable controller that is already plugged in, and in a narrow window the text runs off both sides. The hint should match the actual situation, name the transmitter where its name is known, and stay readable in narrow windows.

DrawControllerHint picks between two fixed strings, and the only thing it consults is transmitterLost. One flag cannot describe the situations a pilot can be in, so each string is right in some of them and misleading in the others. The hint is drawn while no transmitter is there, which is exactly when the pilot depends on it to learn what to do next.

The clearest error is the lost case. TransmitterLost sets the flag and then pauses only when RecorderPlaying() is false, because a playback needs no sticks. The hint ignores that distinction and always says "the simulation is paused". If a pilot unplugs the transmitter while a recording plays, the present text claims a pause that this function did not cause and tells them to press P to fly on. With the new lines the same event gives "Transmitter lost (USB Joystick): the playback needs no sticks. Plug it in again before you fly", assuming the device reports that name.

I check RecorderPlaying() before SimPaused, because a playback may itself be paused, and then P would probably resume the recording rather than the flight. For the same reason the playback wording does not say whether the recording is moving at that moment. If nothing plays and SimPaused is set, the pilot gets the familiar pause text with the name added. If neither holds, the hint only asks for the transmitter to be plugged in again, so it never claims a pause that is not there. This is a plain read of SimPaused on the main thread, which is also where PauseSimulation sets it. I deliberately do not take SimMutex here, since a caller in the frame code might already hold it and a std::mutex would then deadlock.

The name has to be captured at the right moment. The list of present devices is refreshed after an unplug, so asking for the identity once JoystickDeviceRemoved has returned would probably give an empty result. TransmitterRemoved therefore reads the name for Calibration.joystickId first, and stores it only when the removed device turns out to be the one in use. TransmitterLost can also be reached from a poll that notices the loss before the event arrives. In that case the hint may briefly lack the name, and it gains it when the removal event is handled. Both the flag and the name are cleared as soon as TransmitterPresent() is true.

The second situation is a start without the transmitter. The program already remembers a transmitter by GUID and name, and a matching device that is plugged in becomes the device in use without any dialog. The present text, "connect it, then choose Joystick > Controller Select", asks that pilot for a step they do not need. With a remembered "USB Joystick" the new text is "USB Joystick is not plugged in: connect it and it is used again". If the stored name is empty but the GUID is not, the sentence begins with "Your transmitter" instead.

The third situation is a usable controller that is plugged in but not in use. ChooseFirstTransmitter refuses to switch to it when a transmitter is remembered, and rightly so, because the pilot should decide. The hint ought to say that the choice exists, though. When the transmitter is lost or a remembered one is absent, a second line now points to Controller Select. When nothing is remembered and such a device is present, the hint says that none is chosen, instead of claiming that none was found. The old "No transmitter found" text remains for the case where there really is nothing to choose.

The rule for what counts as usable already sits inside ChooseFirstTransmitter as d.axes > 3. I move it into UsableDevices so that the automatic choice and the hint cannot drift apart. Calling ListSelectableControllers would apply the same minimum of four axes, but it also remembers the listed ids for the selection dialog, and drawing a hint every frame must not touch that. The check for another device skips Calibration.joystickId, so a lost transmitter that is still in the list for a moment is not offered as its own replacement.

Names make the text longer, and the present code already centres a single line without checking that it fits within clientWidth. If that line is wider than the window, at.x becomes negative and both ends are cut off. I pass the same wrap width, clientWidth minus 32 pixels, to CalcTextSize and to AddText, so the background box is measured for the same line breaks that are drawn. Since at.y subtracts size.y, extra lines grow upwards and the bottom edge keeps its clearance above the instruments. In a window no wider than the margin the wrap width drops to zero or below, which ImGui treats as no wrapping in both calls.

A product name comes from the device, so it may hold bytes that cannot be drawn. DisplayableName from the recorder header already replaces invalid UTF-8 and control characters, which is what is needed here, so I use it rather than writing a second sanitiser. I do this only when building the text, so the remembered identity stays exactly as it was for matching.

A test should pin down the text for each state: lost during a playback, lost while paused, a remembered device absent with and without another controller, and nothing remembered with and without a usable device. It should also check that a device with three axes does not bring up the second line while one with four does, and that unplugging a device that is not in use leaves the lost state alone. The wrapping is best checked by eye in a narrow window with a long product name.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "app/app_wiring.h"
@@ -19,6 +20,8 @@
 namespace {
 // Set when the transmitter in use was unplugged; cleared when it is back (the pause stays until P).
 bool transmitterLost = false;
+// The product name of the lost transmitter, for the hint; empty when it is not known.
+std::string lostTransmitterName;
 // Set at start when no calibration file was found: the first transmitter seen is calibrated at once.
 bool calibrationMissing = false;
 
@@ -29,17 +32,58 @@
     if (!inUse.guid.empty()) SetRememberedTransmitter(inUse);
 }
 
+// The devices present that can fly the model: those with four or more axes.
+std::vector<JoystickDeviceInfo> UsableDevices() {
+    std::vector<JoystickDeviceInfo> usable;
+    for (const JoystickDeviceInfo& d : PresentJoystickDevices())
+        if (d.axes > 3) usable.push_back(d);
+    return usable;
+}
+
 // With no transmitter remembered, the first device with four or more axes becomes the one in use when
 // the device at the saved id is missing or has fewer axes. True when the device in use has four or more.
 bool ChooseFirstTransmitter() {
-    std::vector<JoystickDeviceInfo> usable;
-    for (const JoystickDeviceInfo& d : PresentJoystickDevices())
-        if (d.axes > 3) usable.push_back(d);
+    std::vector<JoystickDeviceInfo> usable = UsableDevices();
     for (const JoystickDeviceInfo& d : usable)
         if (d.id == Calibration.joystickId) return true;
     if (usable.empty() || !RememberedTransmitter().guid.empty()) return false;
     std::atomic_ref<int32_t>(Calibration.joystickId).store(usable[0].id, std::memory_order_relaxed);
     return true;
+}
+
+// Whether a usable device other than the one in use is plugged in.
+bool OtherDeviceUsable() {
+    for (const JoystickDeviceInfo& d : UsableDevices())
+        if (d.id != Calibration.joystickId) return true;
+    return false;
+}
+
+// The transmitter was unplugged: what that means for what runs now, and how to go on.
+std::string LostTransmitterText() {
+    std::string text = "Transmitter lost";
+    if (!lostTransmitterName.empty()) text += " (" + DisplayableName(lostTransmitterName) + ")";
+    if (RecorderPlaying()) return text + ": the playback needs no sticks. Plug it in again before you fly";
+    if (SimPaused) return text + ": the simulation is paused. Plug it in again, then press P to fly on";
+    return text + ": plug it in again to fly on";
+}
+
+// The hint while the transmitter in use is not there; a second line when another device could be chosen.
+std::string ControllerHintText() {
+    const TransmitterIdentity& remembered = RememberedTransmitter();
+    bool other = OtherDeviceUsable();
+    std::string text;
+    if (transmitterLost) {
+        text = LostTransmitterText();
+    } else if (!remembered.guid.empty()) {
+        // Plugged in, the remembered transmitter becomes the device in use without the dialog.
+        text = remembered.name.empty() ? "Your transmitter" : DisplayableName(remembered.name);
+        text += " is not plugged in: connect it and it is used again";
+    } else {
+        return other ? "No transmitter chosen: choose one with Joystick > Controller Select"
+                     : "No transmitter found: connect it, then choose Joystick > Controller Select";
+    }
+    if (other) text += "\nTo fly with another controller plugged in, choose Joystick > Controller Select";
+    return text;
 }
 } // namespace
 
@@ -70,28 +114,34 @@
 }
 
 void DrawControllerHint(int menuHeight, int clientWidth, int clientHeight) {
-    bool present = TransmitterPresent();
-    if (present) transmitterLost = false;
-    if (present) return;
-    const char* text =
-        transmitterLost
-            ? "Transmitter lost: the simulation is paused. Plug it in again, then press P to fly on"
-            : "No transmitter found: connect it, then choose Joystick > Controller Select";
+    if (TransmitterPresent()) {
+        transmitterLost = false;
+        lostTransmitterName.clear();
+        return;
+    }
+    std::string text = ControllerHintText();
+    // Wrapped to the window, with room for the box and a margin on both sides.
+    float wrapWidth = clientWidth - 32.0f;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    ImVec2 size = ImGui::CalcTextSize(text);
+    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
     ImVec2 at(clientWidth * 0.5f - size.x * 0.5f,
               menuHeight + clientHeight - TextClearanceAboveInstruments() - size.y);
     draw->AddRectFilled(ImVec2(at.x - 8, at.y - 4), ImVec2(at.x + size.x + 8, at.y + size.y + 4),
                         IM_COL32(0, 0, 0, 110), 4.0f);
-    draw->AddText(at, IM_COL32(255, 255, 255, 255), text);
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, IM_COL32(255, 255, 255, 255), text.c_str(),
+                  nullptr, wrapWidth);
 }
 
 void TransmitterRemoved(int instanceId) {
-    if (JoystickDeviceRemoved(instanceId)) TransmitterLost();
+    // Read first: once removed, the device is no longer among those present.
+    std::string name = TransmitterIdentityOf(Calibration.joystickId).name;
+    if (!JoystickDeviceRemoved(instanceId)) return;
+    lostTransmitterName = name;
+    TransmitterLost();
 }
 
 void TransmitterLost() {
-    // The model must not fly on sticks nobody holds. A playback needs no sticks.
+    // The model must not fly on sticks nobody holds. A playback needs no sticks, and the hint says so.
     transmitterLost = true;
     if (!RecorderPlaying()) PauseSimulation();
 }
